StyledButton computes its pressed capsule rectangle twice: once for the widget's own capsule and once when painting into an arbitrary frame. Both shrink a rectangle about its centre by the style's scale, and a change to one could silently miss the other, leaving the two shapes out of step. The shrinking should be defined in one place, with the geometry and everything drawn staying as they are today.

Both capsule() and paintCapsule answer the same question: where does the capsule lie in a given rectangle at a given pressed amount? Each asks ButtonStyle::scale for a factor, takes the rectangle's centre, and builds a QRectF from the centre minus half the scaled size, plus the scaled width and height. The only differences are the inputs. capsule() uses rect() and m_pressed, while paintCapsule uses its frame and pressed parameters. Nothing ties the two formulas together, so a different anchor point or a separate vertical factor would have to be written twice. If one were forgotten, the painted capsule would no longer match what capsule() reports, which is probably the shape the shadow follows.

I want one function that takes a frame and a pressed amount and returns the scaled rectangle. It needs no widget state, so it can be a file-local function in an unnamed namespace, and the header stays untouched. Having paintCapsule call capsule() is not an option, because capsule() is a member that reads the widget's rectangle, whereas paintCapsule also has to serve painted lists that draw into a frame anywhere. The explanatory comment with the 100×30 example moves to the shared function, since it describes the formula and not the widget.

The parameter has to be a const QRectF&, and this matters for capsule(). rect() returns a QRect, whose own center() works in whole pixels, whereas the present code converts to QRectF before taking the centre. Passing rect() to a QRectF parameter makes the same conversion first, so the centre of a 100×30 widget is still (50, 15). The factor s stays declared in paintCapsule, because the title drawing further down that function probably scales by it too. As a result scale is evaluated twice per paint, which is a negligible cost.

Take a factor of 0.96, the one the comment uses. For a 100×30 widget, capsule() gives a rectangle at (2, 0.6) measuring 96×28.8, and the shared function gives the same. For a 100×30 frame placed at (10, 20), paintCapsule computes the centre (60, 35) and a shape at (12, 20.6) of 96×28.8, and again the result is unchanged. The products and halvings keep their order, with the width multiplied by the factor before it is divided by two, so I expect no rounding difference either. A pressed amount outside 0 to 1 still goes to ButtonStyle::scale as given, because the shared function adds no clamping of its own.

Since this is a pure refactor, the existing component tests should hold as they are. The property worth pinning down is that both routes agree: a button put in its pressed look with showPressed(true) should cover the same capsule as StyledButton::paint called with a frame of the widget's size and a pressed amount of 1. A second frame away from the origin would confirm that the shrinking is about the frame's centre and not about (0, 0).

@@ -78,14 +78,26 @@
     return sizeHint();
 }
 
+namespace {
+
+// The rectangle the capsule takes within `frame` at a pressed amount, for the widget's own
+// capsule and for the painted one alike.
+QRectF pressedShape(const QRectF& frame, double pressed)
+{
+    const double s = ButtonStyle::scale(pressed);
+    const QPointF c = frame.center();
+    const double w = frame.width() * s;
+    const double h = frame.height() * s;
+    // Scaled about the centre: a 100×30 frame at scale 0.96 becomes 96×28.8 centred on the same
+    // point.
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+} // namespace
+
 QRectF StyledButton::capsule() const
 {
-    const QRectF r = rect();
-    const double s = ButtonStyle::scale(m_pressed);
-    const QPointF c = r.center();
-    // Scaled about the centre: a 100×30 rect at scale 0.96 becomes 96×28.8 centred on the same
-    // point.
-    return QRectF(c.x() - r.width() * s / 2, c.y() - r.height() * s / 2, r.width() * s, r.height() * s);
+    return pressedShape(rect(), m_pressed);
 }
 
 void StyledButton::animatePressed(bool down)
@@ -161,9 +173,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = ButtonStyle::scale(pressed);
-    const QPointF c = frame.center();
-    const QRectF shape(
-        c.x() - frame.width() * s / 2, c.y() - frame.height() * s / 2, frame.width() * s, frame.height() * s);
+    const QRectF shape = pressedShape(frame, pressed);
     p.setPen(Qt::NoPen);
     p.setBrush(style.fill(pressed));
     p.drawPath(Shapes::capsule(shape));
